The code that weighs a typed query against a city name is harder to follow than it needs to be. The prefix result is set to true, then reset to false in three separate places, one of them after a recursive call that may have changed it. A missing second name is checked both by the caller and again during matching. Storing a word repeats the same length limit and casts for its folded text and its ASCII spelling. Please state these rules once each, so that the ranking can be maintained safely. Search results must stay exactly as they are.

The core of the problem is `Gazetteer::match`. It returns a weight and reports through `allPrefix` whether the query matched from the node it was given. Today it sets `allPrefix` to true on entry and then has to take that back on three paths: when the node is `kNoNode`, when the query has more words than the node, and after the recursive call for a later node. The last reset is the delicate one, because the recursion may have set the flag to true for its own starting node. A comment has to warn the reader about that order.

The recursion itself does no work on the way back. When a query word does not begin the name word, `match` calls itself with `word.next` and the same query, drops the weight gathered so far, and returns whatever the call returned. The only thing it does afterwards is to clear the flag. That is a loop written as recursion, and the flag handling is the price of writing it that way.

I therefore turn `match` into a loop over nodes. A variable `at` starts at `node` and moves to `next` on a mismatch, until it reaches `kNoNode`. Inside, `matched` counts how many query words have begun the corresponding name words. If it reaches `query.size()`, the whole query has matched, and `allPrefix` is simply `at == node`. All failing paths leave the loop and meet at one place, which clears the flag and returns 0.0. The rule in the comment above the function, that the flag is true only for a match from this very node, becomes a single expression.

The order of the two checks after the inner loop matters. When a query has exactly as many words as the node and they all match, `matched` equals both `query.size()` and `name.wordCount`. That is a success today, because the word count is tested only when there is another query word to compare. So I test for the complete query first, and treat `name.wordCount` as exhausted only afterwards. With the checks the other way round, typing a city's full name would score nothing.

Take the query "york" on the name "New York". Under the present lines, "york" does not begin "new", so `match` recurses into the later node, whose first word should be "york". That call gives 4/4, which is 1.0, with `allPrefix` true, and the outer call then resets the flag to false. Under the new lines, the first pass stops with `matched` at 0, `at` moves to the later node, and the second pass gives the same 1.0. Since `at` is no longer `node`, the flag is false without any correction.

Two more inputs cover the other exits. For "san fr" on "San Francisco", both versions compute (3/3 + 2/9) / 2, about 0.61, with the flag true, because no move to another node takes place. For "york city" on "New York", the later node matches "york" and then has no second word. The present code returns 0.0 with the flag false at that point, and the new code leaves the loop with `matched` at 1 and gives the same pair. The weights are added in the same order and divided by the same count, so the floating-point results do not shift either.

Comparing `at` with `node` is only right if the walk never returns to its starting node. The header describes `next` as the node for the name from this word's length further on, so the walk moves forward through the name. A chain that led back to its start would already make the present recursion endless on a mismatch, so I am not adding a new assumption here. The function's requirement that the query must not be empty also stays as it is, and I keep that sentence in the comment.

The missing name is the second duplication. `search` skips a name equal to `kNoNode`, although `match` already answers that value with 0.0 and a false flag. In the loop form this answer needs no special branch, because the loop is never entered. I remove the check from `search` and let `match` own the rule. The scaled weight is then 0, which should never displace another weight, as the surrounding loop probably keeps the larger one. The cost is one trivial call for each city with a single name. The comment in `shared` that says `search()` skips the empty slot would become false, so I reword it.

The third duplication is in `addName`. The folded text and the ASCII spelling go through the same three steps: cut the length to 0xFFFF, append through `addWordText`, and cast the length to 16 bits. A small local lambda, `store`, does this for whichever pair of `Word` fields it is given. It takes a `std::string_view`, so the ASCII string no longer needs an explicit `std::strlen`. That call is the reason for including `<cstring>`, so the include goes as well.

I considered putting the limit into `addWordText` instead, but that function returns only the offset, and the caller also needs the shortened length. Changing that would mean changing its declaration in the header, and the gain does not justify it. `Word` is also a private type of `Gazetteer`, so a free helper that takes a `Word` would be awkward. Lambdas inside the member functions avoid both difficulties. For the same reason, the test of whether a query word begins either spelling becomes a lambda inside `match`.

Callers should notice nothing. The geo routes, the benchmark and the periphery test use `search`, `nearest` and `shared`, and none of those signatures changes. `match` keeps its signature too, because the header declares it. Concurrent searches remain safe, since the new loop works on local variables and only reads the shared vectors and `text_`.

A test should go through `search`, as `match` is private. It is worth pinning down that a name beginning with the query gets its bonus while a name matched only at a later word does not, and that a query with more words than the name finds nothing. Names with accented letters should be found by both spellings, which exercises the shared storing step. Comparing the order of results for a handful of queries would guard the ranking as a whole.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -97,7 +96,7 @@
                 // geonames_city_free below.
                 g_variant_get_child(city, 1, "&s", &english);
             }
-            // With a single name the second slot stays kNoNode, and search() skips it.
+            // With a single name the second slot stays kNoNode, to which match() gives no weight.
             if (english == nullptr || name == english) {
                 g->names_.emplace_back(g->addName(name), kNoNode);
             } else {
@@ -123,6 +122,11 @@
 // Offsets count from the node's start by the word's folded length, not from where the word stands,
 // so a node may begin inside a word.
 std::uint32_t Gazetteer::addName(const std::string& name) {
+    // Puts one spelling of a word into text_, cut to what the word's 16-bit length can hold.
+    const auto store = [this](std::string_view text, std::uint32_t& at, std::uint16_t& length) {
+        length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+        at = addWordText(text.data(), length);
+    };
     // The nodes of this name by offset: a mismatch at different words may lead to the same one.
     std::map<std::size_t, std::uint32_t> made;
     const auto node = [&](const auto& self, std::size_t offset) -> std::uint32_t {
@@ -139,14 +143,10 @@
             NameNode{static_cast<std::uint32_t>(words_.size()), static_cast<std::uint32_t>(words.size())});
         for (const std::string& text : words) {
             Word word;
-            const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-            word.text = addWordText(text.data(), length);
-            word.length = static_cast<std::uint16_t>(length);
+            store(text, word.text, word.length);
             if (!g_str_is_ascii(text.c_str())) {
                 gchar* ascii = g_str_to_ascii(text.c_str(), nullptr);
-                const std::size_t asciiLength = std::min<std::size_t>(std::strlen(ascii), 0xFFFF);
-                word.ascii = addWordText(ascii, asciiLength);
-                word.asciiLength = static_cast<std::uint16_t>(asciiLength);
+                store(ascii, word.ascii, word.asciiLength);
                 g_free(ascii);
             }
             word.next = kNoNode;
@@ -178,38 +178,43 @@
 
 // Averages, over the query's words, the part of each name word that was typed: "san fr" on "San
 // Francisco" gives (3/3 + 2/9) / 2, about 0.61. The query must not be empty, or the average
-// divides by zero. allPrefix stays true only when the words matched from this very node, without
-// moving on.
+// divides by zero. allPrefix comes back true only when the words matched from this very node,
+// without moving on. kNoNode scores nothing.
 double Gazetteer::match(std::uint32_t node, const std::vector<std::string>& query, bool& allPrefix) const {
-    allPrefix = true;
-    if (node == kNoNode) {
-        allPrefix = false;
-        return 0.0;
-    }
-    const NameNode& name = nodes_[node];
-    double weight = 0.0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
+    // The typed word may begin either spelling: the folded one or, if there is one, the ASCII one.
+    const auto begins = [this](const Word& word, const std::string& typed) {
+        const std::string_view all(text_);
+        return beginsWith(all.substr(word.text, word.length), typed) ||
+               (word.asciiLength > 0 && beginsWith(all.substr(word.ascii, word.asciiLength), typed));
+    };
+    std::uint32_t at = node;
+    while (at != kNoNode) {
+        const NameNode& name = nodes_[at];
+        double weight = 0.0;
+        std::size_t matched = 0;
+        while (matched < query.size() && matched < name.wordCount) {
+            const Word& word = words_[name.firstWord + matched];
+            if (!begins(word, query[matched])) {
+                break;
+            }
+            weight += static_cast<double>(query[matched].size()) / static_cast<double>(word.length);
+            ++matched;
+        }
+        if (matched == query.size()) {
+            allPrefix = at == node;
+            return weight / static_cast<double>(query.size());
+        }
         // A query with more words than are left in the name scores nothing, however well the
         // earlier ones matched.
-        if (i >= name.wordCount) {
-            allPrefix = false;
-            return 0.0;
-        }
-        const Word& word = words_[name.firstWord + i];
-        const std::string_view text(text_.data() + word.text, word.length);
-        const std::string_view ascii(text_.data() + word.ascii, word.asciiLength);
-        if (beginsWith(text, query[i]) || (word.asciiLength > 0 && beginsWith(ascii, query[i]))) {
-            weight += static_cast<double>(query[i].size()) / static_cast<double>(word.length);
-        } else {
-            // The whole query again, on the name from this word's length further on.
-            const double further = match(word.next, query, allPrefix);
-            // Set after the recursion, which may have made it true for a later node. The weight
-            // gathered so far is dropped too.
-            allPrefix = false;
-            return further;
-        }
-    }
-    return weight / static_cast<double>(query.size());
+        if (matched == name.wordCount) {
+            break;
+        }
+        // The whole query again, on the name from this word's length further on. The weight
+        // gathered so far is dropped.
+        at = words_[name.firstWord + matched].next;
+    }
+    allPrefix = false;
+    return 0.0;
 }
 
 std::vector<Place> Gazetteer::search(const std::string& text, std::size_t limit,
@@ -236,9 +241,6 @@
             static_cast<double>(std::clamp<std::uint32_t>(population_[i], 1, 1000000)) / 1000000;
         double weight = 0;
         for (const std::uint32_t name : {names_[i].first, names_[i].second}) {
-            if (name == kNoNode) {
-                continue;
-            }
             bool allPrefix = false;
             double w = match(name, query, allPrefix);
             w *= share;
